The tests for the WMA tables pin the generated tables, but they leave out the small constant tables that `wma_tables.h` defines directly: the gain estimate thresholds and values, the level by shift, and the band edges and masking offsets for 44100 and 32000. A mistyped, missing or swapped number there can still compile and would quietly change the gain search or the band analysis. Extend the tests so that the gain estimate and level tables are held to their documented formulas, and the band tables to a consistent layout and a few known entries. The existing checks stay as they are.

The opening comment of this test file lists what it guards: spot entries of the arithmetic tables, the reciprocal against its step, and characteristic rows of the exponent code and the four run-level sets. The constant tables defined directly in `wma_tables.h` are absent from that list. They are `kWmaGainEstimateThreshold`, `kWmaGainEstimateValue`, `kWmaLevelByShift`, and the edges and offsets of the bands at 44100 and 32000. They deserve a guard as much as the generated ones, because a person can change them by hand without any script recomputing them.

The compiler helps less than one might expect. Each of these arrays has an explicit size, so an extra initialiser is an error, but a missing one is not: the later entries move down by one and the last becomes zero. If one middle number of `kWmaLevelByShift` were lost, entry 15 would be 0 instead of 170616, and the present tests would still pass. With the new check, s = 15 expects about 170616.8, so the zero fails at once, and so do the entries that moved.

For the gain estimate and the level table, the header states a formula, so I test against the formula and do not copy the numbers into the test. A second copy of 22 thresholds would only prove that two lists agree, and someone changing one list would probably change the other to match. The reciprocal test already takes the formula approach with `EXPECT_NEAR`, so the new tests read like their neighbour.

The tolerances have to fit the numbers as they stand. The thresholds are close to e^(i + 1), but some are more than one below it: at i = 8 the exact power is about 8103.08 and the entry is 8102. The largest gap is about 1.41, at i = 19, so a tolerance of 1.5 accepts every present entry. It still rejects a neighbouring entry even at the small end, where 2 stands for 2.718 and the next entry is 7. The estimate values are 8.686 * i with the fraction dropped, so they can be compared exactly: i = 8 gives 69.488 and the entry is 69.

The level table also drops the fraction. At s = 3 the formula gives about 22654.57 and the entry is 22654, so rounding to the nearest integer would be the wrong expectation. The same holds at s = 1, where about -2005.81 becomes -2006, which is rounding down and not towards zero. A tolerance of 1.0 covers both cases without the test having to prescribe a rounding rule that the header only describes as approximate.

The band tables have no formula, so there I check their structure. The edges must start at 0, end at 1864 and never fall. A band that holds coefficients must have a nonzero masking offset, and an empty band must have an offset of zero. The empty case is real: the 32000 table ends with 1864 twice, so its band 24 has no coefficients and its offset is 0. A plain strictly rising check would therefore fail on correct data, which is why each row states how many bands are used, 25 for 44100 and 24 for 32000.

Structure alone would accept a table whose numbers are wrong but still in order, so I also pin the start of the last used band and the first and last used offsets. For 32000 these are 1536, 22101 and 51525. Losing one offset from the middle of that table would put 0 at band 23, and both the spot value and the nonzero check would report it. A small typing error in an interior edge that keeps the order would still pass, and I accept that in exchange for not duplicating both tables.

The formula test needs `std::exp`, so `<cmath>` joins the includes. The opening comment also has to mention the constant tables, because it describes the scope of the file. Failures name the table or the index through `SCOPED_TRACE` or a streamed message, so a wrong entry can be found directly. Only test code is affected, and the tables themselves keep their values.

@@ -2,12 +2,15 @@
  * Pins the generated tables to known values: spot entries of the arithmetic tables, that each
  * quantiser reciprocal inverts its step, and the characteristic rows of the exponent code and of
  * the four run-level sets. A table that is regenerated shifted, rescaled or reordered fails here.
+ * The constant tables defined in wma_tables.h are held to their formulas, and the band tables,
+ * which have none, to their layout and to spot entries.
  */
 #include "wma_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,23 @@
     // 0.996, and at g = 0, 36 * 119621676 / 2^32 is about 1.003. Both are inside the 2% tolerance.
     double product = double(kWmaQuantStep[g]) * kWmaQuantReciprocal[g] / 4294967296.0;
     EXPECT_NEAR(product, 1.0, 0.02) << "g=" << g;
+  }
+}
+
+TEST(WmaTables, GainEstimateFollowsItsFormula) {
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    // Some thresholds are more than 1 below the power: e^9 is about 8103.08, the entry 8102.
+    EXPECT_NEAR(kWmaGainEstimateThreshold[i], std::exp(i + 1), 1.5);
+    // The values drop the fraction: 8.686 * 8 is 69.488, the entry 69.
+    EXPECT_EQ(kWmaGainEstimateValue[i], static_cast<int>(8.686 * i));
+  }
+}
+
+TEST(WmaTables, LevelByShiftFollowsItsFormula) {
+  for (int s = 0; s < 16; ++s) {
+    // Entries are rounded down: s = 3 gives about 22654.57, the entry is 22654.
+    EXPECT_NEAR(kWmaLevelByShift[s], 2048 * (6.0206 * s - 7), 1.0) << "s=" << s;
   }
 }
 
@@ -114,4 +134,33 @@
   }
 }
 
+TEST(WmaTables, BandTablesAreOrderedAndHoldTheTellingValues) {
+  struct Row {
+    const char* name;
+    const uint16_t* edges;
+    const uint16_t* offsets;
+    int usedBands;  // bands that hold coefficients; any after them are empty
+    int lastStart, firstOffset, lastOffset;  // "last" is the last used band
+  };
+  const Row rows[] = {
+      {"44100", kWmaBandEdges44100, kWmaBandOffsets44100, 25, 1440, 18495, 53808},
+      {"32000", kWmaBandEdges32000, kWmaBandOffsets32000, 24, 1536, 22101, 51525},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.edges[0], 0);
+    EXPECT_EQ(r.edges[r.usedBands - 1], r.lastStart);
+    EXPECT_EQ(r.edges[kWmaBands], 1864);
+    EXPECT_EQ(r.offsets[0], r.firstOffset);
+    EXPECT_EQ(r.offsets[r.usedBands - 1], r.lastOffset);
+    for (int b = 0; b < kWmaBands; ++b) {
+      // An empty band ends where it starts and has offset 0; a used band has neither property.
+      const bool used = b < r.usedBands;
+      EXPECT_LE(r.edges[b], r.edges[b + 1]) << "b=" << b;
+      EXPECT_EQ(r.edges[b] != r.edges[b + 1], used) << "b=" << b;
+      EXPECT_EQ(r.offsets[b] != 0, used) << "b=" << b;
+    }
+  }
+}
+
 }  // namespace
